In the multi-file search window, files can't be removed from the search list with the Delete key, so trimming a long list means reaching for the mouse. Delete should remove the selected files and leave a neighbouring entry selected, and the list should mention the key.

The signals connected for `ListBoxSearch` here are `itemClicked` and `itemDoubleClicked`, so the list responds to the mouse but has no command on the Delete key. The removal itself already exists as the slot `BitBtn5Click`. What is missing is a way to reach it from the keyboard, and a selection afterwards that lets the user press the key again.

I attach a `QShortcut` for `Qt::Key_Delete` to the list rather than handling the key in the dialog's `keyPressEvent`. An item view may use a key press that carries text for its own type-ahead search, in which case the dialog would not receive it. The shortcut gets the `Qt::WidgetShortcut` context, so it applies only while the list itself has focus, and Delete in `EditSearch` or `EditReplace` keeps deleting characters.

`BitBtn5Click` probably refills the list, which would drop the selection, so I work out the topmost selected row before calling it. Afterwards I select the entry now at that row, or the last entry if the row is past the end. This stays in the shortcut's handler, because callers of `BitBtn5Click` may rely on the selection it leaves today. With a.htm, b.htm, c.htm and d.htm loaded and the middle two selected, Delete has no removal command behind it at present. With the shortcut, the topmost row is 1, a.htm and d.htm remain, and d.htm at row 1 is selected. A second press removes d.htm and selects a.htm, because row 1 is limited to row 0. A third press empties the list, and no row is selected.

With nothing selected the handler returns at once. I set the hint as a tooltip on the list in both languages, beside the list captions, and leave existing texts alone. A test should send Delete to the focused list and check the remaining names, the selected entry and `Edit1`, then repeat until the list is empty. It should also check that Delete in `EditSearch` leaves the list unchanged.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,6 +173,21 @@
   connect(ListBoxSearch, &QListWidget::itemDoubleClicked, this, &TFormFiles::ButtonSearchOpenClick);
   connect(ListBoxResult, &QListWidget::itemDoubleClicked, this, &TFormFiles::ButtonResultOpenClick);
 
+  // Delete removes the selected files while the search list has the focus. The entry that takes the
+  // place of the topmost removed one is selected, so the key can be pressed again.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxSearch);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBoxSearch->selectedItems();
+    if (selected.isEmpty()) return;
+    int row = ListBoxSearch->count();
+    for (QListWidgetItem* item : selected)
+      row = qMin(row, ListBoxSearch->row(item));
+    BitBtn5Click();
+    const int left = ListBoxSearch->count();
+    if (left > 0) ListBoxSearch->setCurrentRow(qMin(row, left - 1), QItemSelectionModel::ClearAndSelect);
+  });
+
   // Search only starts checked, so a run rewrites nothing unless the user clears it.
   CheckBoxSearch->setChecked(true);
   resize(640, 520);
@@ -209,6 +225,8 @@
       text("Findet/Ersetzt alle Vorkommen des Suchbegriffs in den Dateien", "Find/Replace all matches"));
   StaticText1->setText(text("Suchliste", "Search list"));
   StaticText2->setText(text("Ergebnisliste", "Result list"));
+  ListBoxSearch->setToolTip(text("Entf entfernt die markierten Dateien aus der Liste",
+                                 "Del removes the selected files from the list"));
   for (QPushButton* b : {ButtonSearchOpen, ButtonResultOpen}) {
     b->setText(text("Zeige Datei", "Show file"));
     b->setToolTip(text("Öffnet die ausgewählte Datei im Editor", "Opens the selected file in source editor"));
